Holding down a key that PreferWindowKeys gives to a window's button clicks that button again for each auto-repeat of the key. On an order form, a key held slightly too long on an add or delete button acts several times. If the first click disables or hides the button, the repeats fall through to the frame's menu bar. A held key should click its button once, as a held mouse button does, unless that button is set to auto-repeat. The repeats should reach neither the focused field, nor the menu bar, nor another button with the same key.

The filter works in two steps. When a ShortcutOverride reaches m_window, buttonFor looks up a button for the key, the event is accepted, and m_pending and m_pendingKey remember the choice. The KeyPress that follows is caught on the focused widget, the button is clicked, and the press is swallowed so that the field does not type the letter. Neither step asks whether the key event is a fresh press or an auto-repeat. Qt sends an override and a press for each repeat of a held key, so each repeat goes through the whole cycle and ends in another click().

Take a button with Alt+H, and a user who holds the key long enough for two repeats. Under the present lines, three overrides are accepted and three presses each call click(), so the button acts three times. The order form passes buttons such as cmdAdd and cmdDel, where a repeated action is probably unwelcome. With the new lines the first press clicks, and the two repeats are accepted and swallowed with no button behind them, so the count is one.

The second case is worse, because the key changes hands while it is held. Suppose the click disables its own button. At the next repeat buttonFor returns nullptr, since only enabled, visible buttons count, and the filter returns false without accepting the override. The key then goes to the shortcut map, where the frame's menu bar may have the same letter, so a menu would probably open from a key that already did its work. Checking isAutoRepeat() only in the KeyPress branch would stop the extra clicks but would not help here, because the decision is already lost at the override.

I therefore remember the stroke itself. On a press that is not a repeat, m_held and m_heldKey record the button and key, or are emptied if no button has the key. A repeat with no matching button is still taken when its key equals m_heldKey. A fresh press of a key without a button empties m_heldKey first, so it is left alone exactly as now, and so are its repeats as long as no button comes up for them. I do not need to watch for KeyRelease, which may go to a dialog that the click opened; the next fresh press that the window sees resets the state.

Some buttons are meant to repeat, and QAbstractButton already has a property for that, autoRepeat(). I respect it rather than inventing a setting: buttonToClick returns the button on a repeat only if it is the one the stroke began with and its autoRepeat() is true. Comparing with m_held matters when the click hides one button and shows another under the same key. In that case the repeat is consumed without pressing the newcomer. The same rule means that a repeat of a stroke begun in some other window is taken but clicks nothing.

Since a taken key may now have no button to click, m_pending can no longer signal that a press is expected. The KeyPress branch tests m_pendingKey instead and empties it after use. The isEmpty() checks on both stored keys are deliberate: an event whose key code is 0 gives an empty QKeySequence, which would otherwise compare equal to an unset member. One small side effect is that a button destroyed between override and press now leaves the press swallowed, where it used to reach the field. That seems right for a key the window has already claimed.

The click may run a modal dialog or even destroy the window, so both pending members are copied to locals and cleared before click(), and no member is touched afterwards. When the dialog closes while the key is still down, the remaining repeats match m_heldKey and are swallowed.

Tests should send override and press pairs with the auto-repeat flag set. They should pin one click for a press with several repeats, a click per repeat when setAutoRepeat(true) is set, an accepted override after the click disables the button, and no text in a focused line edit. A second fresh press must click again. Single presses, which have no repeat flag, take the same path to click() as before.

@@ -22,26 +22,37 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_pending) {
+        if (event->type() == QEvent::KeyPress && !m_pendingKey.isEmpty()) {
             // The press that follows an override taken below: the focused field would
-            // otherwise type the key's letter before the window saw it.
-            QPointer<QAbstractButton> button = m_pending;
+            // otherwise type the key's letter before the window saw it. The repeats of a held
+            // key are kept from the field as well, though most have no button to click.
+            const QPointer<QAbstractButton> button = m_pending;
+            const QKeySequence taken = m_pendingKey;
             m_pending = nullptr;
-            if (button && QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == m_pendingKey) {
-                button->click();
+            m_pendingKey = QKeySequence();
+            if (QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == taken) {
+                if (button)
+                    button->click();
                 return true;
             }
         }
         if (watched != m_window || event->type() != QEvent::ShortcutOverride)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->keyCombination());
         QAbstractButton *button = buttonFor(pressed);
-        if (!button)
+        if (!key->isAutoRepeat()) {
+            m_held = button;
+            m_heldKey = button ? pressed : QKeySequence();
+        }
+        // A held key stays with the window even when its click has disabled or hidden the
+        // button: the repeats would otherwise go on to the frame's menu bar.
+        if (!button && (m_heldKey.isEmpty() || pressed != m_heldKey))
             return false;
         // Taking the override keeps the key from the shortcut map, where the same key outside
         // the window would make it ambiguous; the key press follows to the focused widget.
         event->accept();
-        m_pending = button;
+        m_pending = buttonToClick(key, button);
         m_pendingKey = pressed;
         if (QWidget *focus = QApplication::focusWidget(); focus && focus != m_window)
             focus->installEventFilter(this);
@@ -49,6 +60,15 @@
     }
 
   private:
+    // A held key clicks once, like a held mouse button, unless the button it was pressed for
+    // is set to auto-repeat. Another button that has come up under the same key is left alone.
+    QAbstractButton *buttonToClick(const QKeyEvent *key, QAbstractButton *button) const
+    {
+        if (!key->isAutoRepeat())
+            return button;
+        return (button && button == m_held && button->autoRepeat()) ? button : nullptr;
+    }
+
     QAbstractButton *buttonFor(const QKeySequence &pressed) const
     {
         for (const QPointer<QAbstractButton> &b : m_buttons) {
@@ -62,6 +82,9 @@
     QWidget *m_window;
     QPointer<QAbstractButton> m_pending;
     QKeySequence m_pendingKey;
+    // The button and key of the last press that was not a repeat; empty if no button had it.
+    QPointer<QAbstractButton> m_held;
+    QKeySequence m_heldKey;
     QList<QPointer<QAbstractButton>> m_buttons;
 };
 
